The Salah vocabulary tests cover the prayer keys unevenly. The test that goes through the palettes checks the tones of four prayers and leaves out Dhuhr, Isha and Tahajjud, and the icon font test skips several prayers too. Keys outside the vocabulary are barely tried, and a glyph comparison still passes when both sides resolve to no glyph at all.

Please cover each prayer that has its own tone in both tests, try more unlisted keys for places, tones and prayer glyphs, and check that different pictures have different codes. Failures in the looping tests should say which key failed.

The tests for prayer tones work from two separate lists. The rows in `tones_data` name seven keys with a tone of their own: dhuhr, duha, asr, maghrib, isha, witr and tahajjud. The palette test has a local array `own` with only four of them: duha, asr, maghrib and witr. Nothing ties the two lists together, so a prayer can be present in one and missing from the other.

That gap matters because the palette test is where a tone meets a running theme. If `prayerTone` returned something palette-dependent for isha, the `tones` rows could still pass, since they use a bare `QWidget` outside the application. The pairs dhuhr/duha and isha/witr share a value today, but equal values do not prove that both keys take the same path in every palette.

For isha under the dark palette, the present loop never asks for a tone, so any answer passes. With one shared table the loop asks for it and expects 0xFF6966A1, as the row in `tones_data` already does. The header of these functions promises the primary colour only for keys without a tone, so this expectation should hold in all four palettes.

I therefore want one table of keys and tones, `ownTones`, and one list of keys that take the primary, `primaryKeys`, both at file scope. Extending `own` by three entries would be smaller, but it would leave two copies of the same numbers and the same chance to drift. The colours stay written out as literals, so the expectation is still independent of the program's own table.

The note about alpha, red, green and blue moves along with the numbers, because the leading FF still counts when `rgba()` is compared. `tones_data` then builds its rows from the two lists. All nine keys that it has today remain, with the same expected values.

The fallback side is thin as well. Only fajr and istikhara are checked against the primary in `tones_data`, and only fajr in the palette loop. I add a key that means nothing, `no_such_prayer`, a key that merely begins with a listed one, `isha_late`, and the empty key. The header says that any other key takes the primary, so all three results follow from the stated contract. A prefix match slipping into the lookup would be caught by `isha_late`.

An empty string makes a poor row name, so the loop in `tones_data` calls that row "empty", as other tables here do. The remaining rows keep the key itself as their name, so fajr or witr can still be selected by name on the command line.

The icon font test has a similar hole. Its key list contains fajr, dhuhr, isha and tasbih, but not asr, maghrib, duha, witr or tahajjud. I keep the places, garden and tasbih written out and append the keys of both shared lists. Dhuhr and isha come back through `ownTones` and fajr through `primaryKeys`, so no key that is tested now is lost. Each key still goes to both glyph functions.

Its failure text needs attention too. `qPrintable(key)` names the key but not whether `salahPlaceGlyph` or `prayerGlyph` produced the bad code, and for the empty key it would print nothing. Pairing each code with the word place or prayer gives a text such as: prayer glyph of "witr". The palette loop has the same trouble, because a failing `QCOMPARE` shows two values and no key. A small helper, `toneReport`, names the key, the palette and the colour found. The comparisons remain exact: `rgba()` against the number, and `QColor` against the theme's primary.

The tables for places and prayer glyphs have a subtler weakness. They compare `int(salahPlaceGlyph(place))` with `int(glyph(glyphName))`, and `glyph` answers 0 for a name that the font lacks. Suppose the name business had no entry and the place function used that name: workplace would then give 0 on both sides, and the row would pass. The font test would probably catch that particular key, but the row itself should not accept it. With the expected name required to resolve first, the same situation fails and prints business.

Comparing through names also hides two names that share one code. If flight and `location_on` had the same number in the font table, the travel row would still pass, because both of its sides come from the same lookup. So I add a test on the codes themselves: the six listed places and one unlisted place must all differ, and so must fajr, dhuhr, isha and tasbih, which stand for the four prayer pictures. The header describes each of these as a separate picture, so distinct codes follow from it.

That test must not demand that every prayer differs from every other, since fajr and maghrib share `wb_twilight`, and isha shares `nights_stay` with witr and tahajjud. One representative per picture is the right set. The codes go into a `QList<int>`, and the index of an earlier equal code identifies the key it clashes with, so the failure can name both. `QStringList::value` returns an empty string for index -1, which makes it safe to build the text when nothing clashes.

The places table gets three more rows. `mosque_annex` must read as mosque annex and show `location_on`, not the mosque, which rules out matching by prefix. `drop-in_centre` must become drop-in centre, so only the underscore changes and the hyphen stays. The empty place gives an empty label and the general pin. I leave out differently cased keys, because the header does not mention case and I would be guessing at the contract.

For prayer glyphs I add istikhara, `isha_late` and `no_such_prayer`, all expecting `auto_awesome`. The header lists the prayers that have a sun, horizon or moon and gives sparkles to any other key, so istikhara belongs in the fallback here just as it does for tones. `isha_late` must not pick up the moon.

Nothing in the program has to change, and no present check is loosened. The one new include is `<utility>`, because `std::pair` now appears at file scope. What I still want to confirm by running the suite is that the extra keys hold in each palette; the existing fajr check in the same loop makes that very likely, since those keys should take the same fallback.

@@ -14,6 +14,38 @@
 #include <QRawFont>
 #include <QTest>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Every prayer with a tone of its own, shared by the tests that go through all of them. The tones
+// are written as alpha, red, green, blue. The leading FF matters, because rgba() includes the
+// alpha in the comparison.
+constexpr std::pair<const char*, QRgb> ownTones[] = {
+    {"dhuhr", 0xFFB07824},
+    {"duha", 0xFFB07824},
+    {"asr", 0xFFA87035},
+    {"maghrib", 0xFFA15A43},
+    {"isha", 0xFF6966A1},
+    {"witr", 0xFF6966A1},
+    {"tahajjud", 0xFF6966A1},
+};
+
+// Keys that take the palette's primary: two prayers without a tone, a key that means nothing, one
+// that only begins like a prayer with a tone, and the empty key.
+constexpr const char* primaryKeys[] = {"fajr", "istikhara", "no_such_prayer", "isha_late", ""};
+
+// What a failed check of a tone says. The keys are checked in a loop, where two bare colours would
+// not tell which key and which palette they belong to.
+QByteArray toneReport(const char* key, const char* palette, const QColor& tone)
+{
+    return QStringLiteral("\"%1\" in the %2 palette has the tone %3")
+        .arg(QLatin1String(key), QLatin1String(palette), tone.name(QColor::HexArgb))
+        .toUtf8();
+}
+
+} // namespace
 
 // The tables go from names to results: glyph turns a glyph name into a character code, and the
 // place and prayer tests compare their glyphs through it. A wrong entry in the font table
@@ -78,17 +110,27 @@
         // font.
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Material Icons"));
         const QRawFont raw = QRawFont::fromFont(font);
-        const QStringList keys { "home", "mosque", "workplace", "school", "travel", "unspecified",
-            "garden", "fajr", "dhuhr", "isha", "tasbih" };
+        QStringList keys { "home", "mosque", "workplace", "school", "travel", "unspecified",
+            "garden", "tasbih" };
+        for (const auto& own : ownTones)
+            keys << QString::fromLatin1(own.first);
+        for (const char* key : primaryKeys)
+            keys << QString::fromLatin1(key);
         // Each key goes to both functions, so a place key must also get a glyph from prayerGlyph
         // and a prayer key one from salahPlaceGlyph. This covers their fallbacks for keys they
         // don't list.
         for (const QString& key : keys) {
-            for (const char16_t code : { salahPlaceGlyph(key), prayerGlyph(key) }) {
+            const std::pair<const char*, char16_t> found[] = {
+                {"place", salahPlaceGlyph(key)}, {"prayer", prayerGlyph(key)}};
+            for (const auto& [use, code] : found) {
+                // Names the function as well as the key, which may be empty.
+                const QByteArray what = QStringLiteral("%1 glyph of \"%2\"")
+                                            .arg(QLatin1String(use), key)
+                                            .toUtf8();
                 // Checked before the font is asked, so that an unknown glyph name is reported as
                 // such and not as a gap in the font.
-                QVERIFY2(code != 0, qPrintable(key));
-                QVERIFY2(raw.supportsCharacter(QChar(code)), qPrintable(key));
+                QVERIFY2(code != 0, what.constData());
+                QVERIFY2(raw.supportsCharacter(QChar(code)), what.constData());
             }
         }
     }
@@ -137,6 +179,12 @@
             << "community_centre" << "community centre" << "location_on";
         // Two underscores show that the replacement does not stop after the first.
         QTest::newRow("several underscores") << "a_b_c" << "a b c" << "location_on";
+        // A listed place at the start of a longer key lends it neither its label nor its glyph.
+        QTest::newRow("begins like a listed place")
+            << "mosque_annex" << "mosque annex" << "location_on";
+        // Only underscores become spaces.
+        QTest::newRow("hyphen kept") << "drop-in_centre" << "drop-in centre" << "location_on";
+        QTest::newRow("empty") << "" << "" << "location_on";
     }
 
     void places()
@@ -145,6 +193,8 @@
         QFETCH(QString, label);
         QFETCH(QString, glyphName);
         QCOMPARE(salahPlace(place), label);
+        // An unknown name gives 0, and two zeros would compare equal below.
+        QVERIFY2(glyph(glyphName) != 0, qPrintable(glyphName));
         QCOMPARE(int(salahPlaceGlyph(place)), int(glyph(glyphName)));
     }
 
@@ -155,17 +205,10 @@
         // The expected value is taken from the theme in use without a widget. The view in tones
         // has no parent and no screen, so both sides must arrive at the same primary.
         const QRgb primary = currentTheme(nullptr).scheme.primary.rgba();
-        QTest::newRow("fajr") << "fajr" << primary;
-        QTest::newRow("istikhara") << "istikhara" << primary;
-        // The tones are written as alpha, red, green, blue. The leading FF matters, because rgba()
-        // includes the alpha in the comparison.
-        QTest::newRow("dhuhr") << "dhuhr" << QRgb(0xFFB07824);
-        QTest::newRow("duha") << "duha" << QRgb(0xFFB07824);
-        QTest::newRow("asr") << "asr" << QRgb(0xFFA87035);
-        QTest::newRow("maghrib") << "maghrib" << QRgb(0xFFA15A43);
-        QTest::newRow("isha") << "isha" << QRgb(0xFF6966A1);
-        QTest::newRow("witr") << "witr" << QRgb(0xFF6966A1);
-        QTest::newRow("tahajjud") << "tahajjud" << QRgb(0xFF6966A1);
+        for (const char* key : primaryKeys)
+            QTest::newRow(*key ? key : "empty") << QString::fromLatin1(key) << primary;
+        for (const auto& [key, tone] : ownTones)
+            QTest::newRow(key) << QString::fromLatin1(key) << tone;
     }
 
     void tones()
@@ -185,8 +228,6 @@
         // As a child of the root the view takes the theme of the running app, and the root deletes
         // it.
         auto* view = new QWidget(run.root());
-        const std::pair<const char*, QRgb> own[] = {{"duha", 0xFFB07824}, {"asr", 0xFFA87035},
-            {"maghrib", 0xFFA15A43}, {"witr", 0xFF6966A1}};
         // The loop walks the app's own list of palettes, so a palette added there is tested
         // without a change here; one that is dark under another key than "dark" would need the
         // line below to change.
@@ -197,10 +238,15 @@
             // choice. Reading the tones straight after choosePalette could still see the previous
             // theme.
             QTRY_COMPARE(run.root()->screenTheme().dark, dark);
-            for (const auto& [key, tone] : own)
-                QCOMPARE(prayerTone(QString::fromLatin1(key), view).rgba(), tone);
-            QCOMPARE(
-                prayerTone(QStringLiteral("fajr"), view), run.root()->screenTheme().scheme.primary);
+            for (const auto& [key, tone] : ownTones) {
+                const QColor found = prayerTone(QString::fromLatin1(key), view);
+                QVERIFY2(found.rgba() == tone, toneReport(key, choice.key, found).constData());
+            }
+            const QColor primary = run.root()->screenTheme().scheme.primary;
+            for (const char* key : primaryKeys) {
+                const QColor found = prayerTone(QString::fromLatin1(key), view);
+                QVERIFY2(found == primary, toneReport(key, choice.key, found).constData());
+            }
         }
     }
 
@@ -222,13 +268,49 @@
         // An empty key falls back to the same glyph as tasbih, which leaves no prayer without a
         // picture.
         QTest::newRow("empty") << "" << "auto_awesome";
+        // So does every other key without a picture of its own, one that begins like a listed
+        // prayer included.
+        QTest::newRow("istikhara") << "istikhara" << "auto_awesome";
+        QTest::newRow("begins like a listed prayer") << "isha_late" << "auto_awesome";
+        QTest::newRow("unknown") << "no_such_prayer" << "auto_awesome";
     }
 
     void prayerGlyphs()
     {
         QFETCH(QString, key);
         QFETCH(QString, glyphName);
+        // An unknown name gives 0, and two zeros would compare equal below.
+        QVERIFY2(glyph(glyphName) != 0, qPrintable(glyphName));
         QCOMPARE(int(prayerGlyph(key)), int(glyph(glyphName)));
+    }
+
+    // The tables above take both sides of a comparison from glyph, so two names that share a code
+    // would pass there. Here the codes themselves must differ.
+    void differentPicturesHaveDifferentCodes_data()
+    {
+        QTest::addColumn<bool>("ofPlaces");
+        QTest::addColumn<QStringList>("keys");
+        // The listed places, and an unlisted one for the general pin.
+        QTest::newRow("places") << true
+                                << QStringList { "home", "mosque", "workplace", "school", "travel",
+                                       "unspecified", "community_centre" };
+        // One prayer for each picture, since several prayers share one.
+        QTest::newRow("prayers") << false << QStringList { "fajr", "dhuhr", "isha", "tasbih" };
+    }
+
+    void differentPicturesHaveDifferentCodes()
+    {
+        QFETCH(bool, ofPlaces);
+        QFETCH(QStringList, keys);
+        // The codes so far, each at the position of its key.
+        QList<int> codes;
+        for (const QString& key : keys) {
+            const int code = int(ofPlaces ? salahPlaceGlyph(key) : prayerGlyph(key));
+            const auto same = codes.indexOf(code);
+            QVERIFY2(same < 0,
+                qPrintable(key + QStringLiteral(" has the glyph of ") + keys.value(same)));
+            codes.append(code);
+        }
     }
 };
 
